The node copy tests stop at ordering, planning and whole ranges of elements. They do not check the nodes a copy writes, the removal of appended nodes after a failure, elements along a list or across missing positions, or nodes left out of the selection. A mistake there would corrupt a user's model without failing a test. Please cover these cases, including the element count asked for beforehand, a range with a step above 1, ordering without the coincidence check, refusal messages, and planning and room on a run's own model. The existing checks must stay as strong as they are.

The tests already pin the decisions a copy makes before it writes: the order of the selection, the start node, the planned numbers and the room for rows. What happens next is where the model actually changes, and that is where I want checks. A wrong planned count normally ends in a refusal, but a wrong write leaves a model that looks valid and is not. The work therefore stays in the tests, and no helper changes behaviour.

The element test compares each made element with a table of corner numbers inside a loop that reads `elem_conn` row by row. I need the same reading for two further element routines, so I move it into a small function, `quads_of`, that returns the four corners of the elements in row order. Comparing the whole vector is as strict as before, because a different number of elements makes the vectors unequal. The assertion still stops the case before the attribute loop reads the rows, and the check that entry 3 of `elem_attr` is 9 stays.

In the same loop I ask `elem_copy_count` for the number of elements before they are made. Its declaration promises the number that `elem_set_node_copy` would append, and a command probably uses that figure to decide whether the element table has room. If the two drift apart, a copy can pass the room check and then overrun it, or be refused without cause. The table already holds the awkward inputs: a count of -3, which makes four elements, and code 5 and a count of 1, which make none.

The present cases use a step of 1, so node numbers and positions along the row advance together. A routine that confused the two would still pass. With the range 1 to 5 and a step of 2, the expected elements are 1, 3, 13, 11 and 3, 5, 15, 13. Code that ignored the step would give 1, 2, 12, 11 as its first element, and the new check fails on that.

The range with missing positions needs its own test, because its rule is different: a segment is joined only when both of its ends hold a node. Take five positions numbered 1, 3, 5, 7 and 9 with the third missing. The expected elements are 1, 3, 13, 11 and 7, 9, 19, 17, with nothing that bridges the gap from 3 to 7. A simple implementation that joins neighbours in a list of present nodes would bridge it. Today's lines never call this routine, so such a bridge would go unnoticed.

I add two further masks, one whose first position is missing and one that alternates, so that no segment has both ends. The second must make no elements at all. For each mask I also ask for the count with three rows, which has to be twice the count for two rows. To tie the masked routine to the plain one, I run both on a full range for codes 1 to 4 and compare their elements pairwise. That catches a swapped corner order without a second copy of the corner table.

The list form takes its nodes from `sort_index`, so the natural input is the result of `line_get_all`. Ordering the nodes at x = 1, 0 and 2 by x gives the list 2, 1, 3, and the elements must follow that order: 2, 1, 11, 12 and then 1, 3, 13, 11. I leave the negative list length alone. Its declaration says that it first joins a row of numbers to the list, but it does not settle the details I would have to assert, so a test there would rest on a guess.

The fixture `selection` marks all of its nodes as selected, so a helper that ignored the mark would still answer correctly. In the new selection test I clear the mark of node 2, which has both the smallest x and the largest y of the three. The start node for the smallest x must then be 1, and for the largest y it must be 3. With node 2 counted, both answers would be 2. After the other marks are cleared too, the start node must be 0, which is the declared answer for an empty selection.

The test for equal keys orders with the check switched on and expects a message and `script_error`. It does not show that the flag is what causes the report. I order the same three nodes first with the check off and expect three nodes, no message and no error. The existing call then follows on the same state, and because the error was still clear just before it, the report can only come from the checked call.

For the writing of a copy I use `write_copy` directly rather than a whole copy command through a script. A script would also bring in item parsing, expressions and the report texts, and a failure there would say little about the cause. The direct call has two outcomes worth pinning. Number 2 belongs to a node, so that node keeps index 2, moves to the new place, and the node count stays 3. Number 9 has no node, so a node is appended at index 4, and it takes the four `node_vec` values of its source because the call asks for them.

I do not assert what `node_vec` holds when the data is not requested. The declaration says only that the values are copied when asked for, and a test should not turn an accident into a promise. The same caution applies to the text of a refused number that is not positive: I check that the caller's text is not used for it, without quoting the shared text. For a number that is too large, the caller's text must appear, and an accepted number must be neither refused nor reported.

The removal after a failure is the other half of writing. I start with two nodes, move node 2, append 9 and 12, and then call `drop_appended` with the old count of 2. The count must return to 2 and both numbers must leave the lookup, while node 2 keeps its new position, since the declaration says that moved nodes are not put back. Writing number 12 again must then append at index 3. That last step matters because a leftover lookup entry would only do harm when the next command uses the number.

The planners get two additions of the same nature. The `Planner` test verifies that the entry of 8 is 0 once the object has gone. I add that a second planner on the same tables counts 8 as new again, which is how a following command would meet it. `PlannedNumbers` is tested only on bare tables, so I also build it from a state, as a command probably does, and expect one new number from planning 2, 9 and 9 again when nodes 1 to 3 exist.

The room test checks the limit with explicit numbers: with two nodes and a limit of 20, 16 more fit and 17 do not. The form that takes the state has to find the limit itself, so I compute the last count that fits from the state's own `node_ele_max`, two below it and less the nodes in use, and check that count and the next one. Computing it keeps the test independent of how the fixture sizes its state. It needs the header that declares the application state, so I include that explicitly.

@@ -1,6 +1,7 @@
 // The helpers of the node copies: keyword codes, word counts outside comments, ordered lists of
-// the selection, start nodes and the elements between copied rows; the planning pass on bare
-// tables (the numbers a copy would add, those it refuses, the room left for new rows), and the
+// the selection, start nodes and the elements between copied rows, whole, with gaps or along a
+// list; the planning pass on bare tables (the numbers a copy would add, those it refuses, the
+// room left for new rows), the writing of a copy and the removal of what it appended, and the
 // same planning of the node-generating commands (mesh/node_numbers.h).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app_state.h"
 #include "core/state.h"
 #include "mesh/node_copy_common.h"
 #include "mesh/node_copy_support.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using mesh::copy::Planner;
+using mesh::copy::Triple;
 
 TEST(NodeCopySupport, KeywordCodes) {
   struct Case {
@@ -71,6 +74,22 @@
   return out;
 }
 
+// The four corner numbers of the elements, in row order.
+std::vector<std::array<int, 4>> quads_of(const State& st) {
+  std::vector<std::array<int, 4>> out;
+  for (int e = 1; e <= st.model.elem_count; ++e) {
+    const auto* r = st.model.elem_conn[std::size_t(e)];
+    out.push_back({r[1], r[2], r[3], r[4]});
+  }
+  return out;
+}
+
+// Global coordinates of node index k in slots 1..3.
+Triple position_of(const State& st, int k) {
+  const double* p = st.model.node_xyz[std::size_t(k)];
+  return {0, p[1], p[2], p[3]};
+}
+
 TEST(NodeCopySupport, OrderedSelection) {
   auto st = selection({{1, 0, 0}, {0, 5, 0}, {2, 1, 0}});
   struct Case {
@@ -90,11 +109,34 @@
 
 TEST(NodeCopySupport, EqualKeysAreReported) {
   auto st = selection({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+  // Without the check the same keys are listed in silence.
+  EXPECT_EQ(mesh::line_get_all(*st, 1, 0, 1, false), 3);
+  EXPECT_FALSE(has_message(*st, "exists on same coordinate"));
+  EXPECT_FALSE(st->script_error);
   EXPECT_EQ(mesh::line_get_all(*st, 1, 0, 1, true), 3);
   // Equal keys come out in reverse index order; the first pair stops the run.
   EXPECT_TRUE(has_message(*st, "ERROR Node3 and Node2 exists on same coordinate.Global")) << messages(*st).back();
   EXPECT_TRUE(st->script_error);
   EXPECT_EQ(listed_numbers(*st, 3), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(NodeCopySupport, UnselectedNodesStayOut) {
+  auto st = selection({{1, 0, 0}, {0, 5, 0}, {2, 1, 0}});
+  st->model.node_flag[2][2] = 0;  // the node of the smallest x and the largest y
+  EXPECT_TRUE(mesh::node_selected(*st, 1));
+  EXPECT_FALSE(mesh::node_selected(*st, 2));
+  EXPECT_EQ(mesh::num_nsel(*st), 2);
+  EXPECT_EQ(mesh::num_nsel(*st, 1), 2);
+  ASSERT_EQ(mesh::line_get_all(*st, 1, 0, 1, true), 2);
+  EXPECT_EQ(listed_numbers(*st, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(mesh::define_ntarget(*st, 1, 0, 1), 1);
+  EXPECT_EQ(mesh::define_ntarget(*st, 1, 0, -2), 3);
+
+  for (std::size_t k = 1; k <= 3; ++k) st->model.node_flag[k][2] = 0;
+  EXPECT_EQ(mesh::num_nsel(*st), 0);
+  EXPECT_EQ(mesh::num_nsel(*st, 1), 0);
+  EXPECT_EQ(mesh::define_ntarget(*st, 1, 0, 1), 0);
+  EXPECT_EQ(mesh::define_ntarget(*st, 1, 0, -2), 0);
 }
 
 TEST(NodeCopySupport, CylindricalOrderJoinsThetaAtTheSeam) {
@@ -122,17 +164,59 @@
   for (const auto& c : cases) {
     auto st = make_test_state(200, true);
     st->mesh.elem_pro_current = {0, 7, 8, 9};
+    EXPECT_EQ(mesh::elem_copy_count(c.ngen, 1, 3, 1, c.code), std::int64_t(c.quads.size()))
+        << c.ngen << " " << c.code;
     mesh::elem_set_node_copy(*st, 1, c.ngen, 10, 1, 3, 1, c.code);
-    ASSERT_EQ(st->model.elem_count, int(c.quads.size())) << c.ngen << " " << c.code;
-    for (std::size_t e = 0; e < c.quads.size(); ++e) {
-      const auto* r = st->model.elem_conn[e + 1];
-      EXPECT_EQ((std::array<int, 4>{r[1], r[2], r[3], r[4]}), c.quads[e]) << c.ngen << " " << c.code << " " << e;
-      EXPECT_EQ(st->model.elem_attr[e + 1][3], 9);
-    }
+    ASSERT_EQ(quads_of(*st), c.quads) << c.ngen << " " << c.code;
+    for (std::size_t e = 1; e <= c.quads.size(); ++e) EXPECT_EQ(st->model.elem_attr[e][3], 9);
   }
   auto one = make_test_state(200, true);
   mesh::elem_set_node_copy(*one, 1, 3, 10, 5, 5, 1, 1);
   EXPECT_EQ(one->model.elem_count, 0);
+  EXPECT_EQ(mesh::elem_copy_count(3, 5, 5, 1, 1), 0);
+  // A step above 1: the corners are the numbers of the range, not its positions.
+  auto wide = make_test_state(200, true);
+  mesh::elem_set_node_copy(*wide, 1, 2, 10, 1, 5, 2, 1);
+  EXPECT_EQ(quads_of(*wide), (std::vector<std::array<int, 4>>{{1, 3, 13, 11}, {3, 5, 15, 13}}));
+  EXPECT_EQ(mesh::elem_copy_count(2, 1, 5, 2, 1), 2);
+}
+
+TEST(NodeCopySupport, ElementsLeaveOutMissingPositions) {
+  // Positions 1, 3, 5, 7, 9 (step 2), the copies numbered 10 higher; entry 0 is unused.
+  struct Case {
+    std::vector<char> present;
+    std::vector<std::array<int, 4>> quads;
+  } cases[] = {
+      {{0, 1, 1, 1}, {{1, 3, 13, 11}, {3, 5, 15, 13}}},
+      {{0, 1, 1, 0, 1, 1}, {{1, 3, 13, 11}, {7, 9, 19, 17}}},  // no element across the gap
+      {{0, 0, 1, 1, 1}, {{3, 5, 15, 13}, {5, 7, 17, 15}}},
+      {{0, 1, 0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    auto st = make_test_state(200, true);
+    const auto joined = std::int64_t(c.quads.size());
+    EXPECT_EQ(mesh::masked_elem_count(c.present, 2, 1), joined);
+    EXPECT_EQ(mesh::masked_elem_count(c.present, 3, 1), 2 * joined);  // a second row of elements
+    mesh::masked_elements(*st, 1, c.present, 2, 10, 1, 2, 1);
+    EXPECT_EQ(quads_of(*st), c.quads);
+  }
+  // Without a gap the elements are those of the plain range, for every corner order.
+  for (int code = 1; code <= 4; ++code) {
+    auto st = make_test_state(200, true);
+    mesh::elem_set_node_copy(*st, 1, 2, 10, 1, 3, 1, code);
+    mesh::masked_elements(*st, 1, {0, 1, 1, 1}, 2, 10, 1, 1, code);
+    const auto quads = quads_of(*st);
+    ASSERT_EQ(quads.size(), 4u) << code;
+    EXPECT_EQ(quads[2], quads[0]) << code;
+    EXPECT_EQ(quads[3], quads[1]) << code;
+  }
+}
+
+TEST(NodeCopySupport, ElementsFollowTheOrderedList) {
+  auto st = selection({{1, 0, 0}, {0, 5, 0}, {2, 1, 0}});
+  ASSERT_EQ(mesh::line_get_all(*st, 1, 0, 1, true), 3);  // nodes 2, 1, 3
+  mesh::elem_set_node_copy_s(*st, 1, 2, 10, 1, 3);
+  EXPECT_EQ(quads_of(*st), (std::vector<std::array<int, 4>>{{2, 1, 11, 12}, {1, 3, 13, 11}}));
 }
 
 // Tables of 20 rows and node numbers below 60, holding nodes 5 (row 1) and 7 (row 2).
@@ -181,6 +265,13 @@
   EXPECT_EQ(m.node_num_to_idx[59], 0);
   EXPECT_EQ(m.node_num_to_idx[5], 1);
   EXPECT_EQ(m.node_count, 2);
+  // The next command's planning counts them as new again.
+  {
+    Planner again(m, 60);
+    EXPECT_FALSE(again.exists(8));
+    EXPECT_EQ(again.add(8), Planner::Ok);
+    EXPECT_EQ(again.fresh(), 1);
+  }
   // A lower limit than the table's refuses below it.
   Planner low(m, 10);
   EXPECT_EQ(low.add(10), Planner::TooLarge);
@@ -200,6 +291,66 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(mesh::copy::rows_fit(m, c.fresh, c.last_row), c.fits) << c.fresh << " " << c.last_row;
+}
+
+TEST(CopyWriting, MovesTheNodeOfTheNumberOrAppendsOne) {
+  auto st = selection({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  auto& m = st->model;
+  for (int c = 1; c <= 4; ++c) m.node_vec[1][c] = c * 0.5;
+
+  const auto moved = mesh::copy::write_copy(*st, 2, {0, 7, 8, 9}, 1, false);
+  EXPECT_EQ(moved.index, 2);
+  EXPECT_FALSE(moved.appended);
+  EXPECT_EQ(m.node_count, 3);
+  EXPECT_EQ(position_of(*st, 2), (Triple{0, 7, 8, 9}));
+
+  const auto added = mesh::copy::write_copy(*st, 9, {0, 4, 5, 6}, 1, true);
+  EXPECT_EQ(added.index, 4);
+  EXPECT_TRUE(added.appended);
+  ASSERT_EQ(m.node_count, 4);
+  EXPECT_EQ(m.node_num[4], 9);
+  EXPECT_EQ(mesh::copy::existing(m, 9), 4);
+  EXPECT_EQ(position_of(*st, 4), (Triple{0, 4, 5, 6}));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.node_vec[4][c], c * 0.5) << c;
+  EXPECT_EQ(position_of(*st, 1), (Triple{0, 1, 0, 0}));  // the source stays
+}
+
+TEST(CopyWriting, DroppingTheAppendedNodesKeepsTheMovedOnes) {
+  auto st = selection({{1, 0, 0}, {2, 0, 0}});
+  auto& m = st->model;
+  mesh::copy::write_copy(*st, 2, {0, 7, 8, 9}, 1, false);
+  mesh::copy::write_copy(*st, 9, {0, 4, 0, 0}, 1, false);
+  mesh::copy::write_copy(*st, 12, {0, 5, 0, 0}, 1, false);
+  ASSERT_EQ(m.node_count, 4);
+
+  mesh::copy::drop_appended(*st, 2);
+  EXPECT_EQ(m.node_count, 2);
+  for (int n : {9, 12}) {
+    EXPECT_EQ(m.node_num_to_idx[std::size_t(n)], 0) << n;
+    EXPECT_EQ(mesh::copy::existing(m, n), 0) << n;
+  }
+  EXPECT_EQ(mesh::copy::existing(m, 2), 2);
+  EXPECT_EQ(position_of(*st, 2), (Triple{0, 7, 8, 9}));
+
+  // A dropped number is free again and takes the first free row.
+  const auto again = mesh::copy::write_copy(*st, 12, {0, 6, 0, 0}, 1, false);
+  EXPECT_EQ(again.index, 3);
+  EXPECT_TRUE(again.appended);
+}
+
+TEST(CopyWriting, ReportsARefusedNumber) {
+  const std::string text = "copy number above the limit";
+  struct Case {
+    Planner::Result result;
+    bool refused, given_text;
+  } cases[] = {
+      {Planner::Ok, false, false}, {Planner::TooLarge, true, true}, {Planner::NotPositive, true, false},
+  };
+  for (const auto& c : cases) {
+    auto st = selection({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(mesh::copy::say_refused(*st, 1, c.result, text, "ja"), c.refused) << c.result;
+    EXPECT_EQ(has_message(*st, text), c.given_text) << c.result;
+  }
 }
 
 TEST(PlannedNumbers, CountsEachNewNumberOnceAndLeavesTheLookupAsItFoundIt) {
@@ -237,6 +388,23 @@
   EXPECT_TRUE(planned.in_use(8));       // the mark of the planned number stays through it
 }
 
+TEST(PlannedNumbers, PlansOnTheModelOfTheRun) {
+  auto st = selection({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  {
+    mesh::PlannedNumbers planned(*st);
+    planned.plan(2);
+    planned.plan(9);
+    planned.plan(9);
+    EXPECT_EQ(planned.fresh(), 1);
+    EXPECT_TRUE(planned.in_use(3));
+    EXPECT_TRUE(planned.in_use(9));
+    EXPECT_FALSE(planned.in_use(10));
+  }
+  EXPECT_EQ(st->model.node_num_to_idx[9], 0);
+  EXPECT_EQ(st->model.node_num_to_idx[2], 2);
+  EXPECT_EQ(st->model.node_count, 3);
+}
+
 TEST(PlannedNumbers, RoomStaysBelowTheGeneratingLimitAndTheTable) {
   auto m = two_nodes();  // rows 1..20, two in use
   struct Case {
@@ -250,6 +418,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(mesh::node_room_for(m, c.node_ele_max, c.fresh), c.room) << c.node_ele_max << " " << c.fresh;
+  // The form on the run's model takes the limit from the state.
+  auto st = selection({{0, 0, 0}, {1, 0, 0}});
+  const std::int64_t last = std::int64_t(st->app.node_ele_max) - 2 - st->model.node_count;
+  EXPECT_TRUE(mesh::node_room_for(*st, last));
+  EXPECT_FALSE(mesh::node_room_for(*st, last + 1));
 }
 
 }  // namespace
